RouteLegStore keeps its free list and its active list as stacks in arrays of fixed size, but every function that touches a list spells out the slot and top bookkeeping for itself. The rule that unused slots are null therefore depends on several separate pieces of code agreeing, and any change to it has to be made twice. Please rewrite the list handling so that the stack rules are stated and carried out in one place for both lists. Callers must notice no difference: results, the order of entries and the full and empty cases stay as they are.

The free list and the active list are the same data structure: an array of leg pointers with a fixed number of slots and an integer top that is -1 when the list is empty. The present code never says so in code. freeAt and activeAt are the same expression with different member names, pushFree and pushActive both raise a top and write a slot, and popFree and removeActiveAt both clear the top slot and lower the top. I count ten places in these functions that index an array through a cast to size_t.

The weakness is the invariant behind them. Slots above the top are supposed to be null, and that holds only because popFree and removeActiveAt each clear the vacated slot before lowering the top. If one of them did the two steps in the other order, it would clear the slot below the vacated one and leave a stale pointer above the top. Since pushFree destroys a leg when the free list is full, a stale pointer here could point to a leg that is gone.

So I want the stack rules written once, with both lists using them. Four operations are enough: read an entry by position, find a leg, put a leg on top, and take an entry out. They become entryAt, findEntry, pushEntry and takeEntry in an unnamed namespace at the start of kelvor, with one comment that states the invariant for both lists.

A small stack class that owns its slots and its top would be the tidier form, but it would have to replace the freeList_, freeTop_, activeList_ and activeTop_ members, and those are declared in the class header. This work should stay within the implementation. A local class holding references to the two members is possible as well, but freeAt and activeAt are const, so it would need a const and a non-const form. Plain functions that take the slots and the top avoid that, because the reading ones take a const vector and a copied top.

The price of plain functions is that a caller could pair freeList_ with activeTop_ by mistake. I accept that, because each call is a single short line with both names side by side, and such a mismatch is much easier to spot than a wrong index inside a sequence of slot assignments. The comment above the functions also says that the slots and the top must come from the same list.

takeEntry is the one that does real work. It reads entry i through entryAt, answers null when i lies outside the list, and otherwise moves the top entry into slot i, clears the top slot and lowers the top. Popping is then the special case where i equals the top: the entry is copied onto itself and cleared by the next statement. That is what removeActiveAt already does today when it is asked for its last entry, so popFree needs no code of its own for the slots.

One detail of the signature matters for popFree, which passes freeTop_ both as the top and as the position. The top is taken by reference because it has to change, while the position is taken by value. Lowering the top therefore cannot alter the position during the call. If both were references, the function would be correct only by the order of its statements, and I do not want that dependency.

Take an active list with the legs a, b and c, so activeTop_ is 2, and call removeActiveAt(0). Today slot 0 receives c, slot 2 becomes null, activeTop_ becomes 1 and the answer is true. With takeEntry, entryAt yields a, slot 0 receives c, slot 2 becomes null and the top becomes 1; a is not null, so the answer is again true. If the list holds only a and the call is removeActiveAt(1), the present bounds check answers false, and entryAt gives null for position 1 above top 0, which also ends as false with nothing changed.

The empty free list is the other case to follow through. There freeTop_ is -1, and popFree returns null today through its check for a top below 0. In the new form the position passed is -1, entryAt rejects it, takeEntry returns null before touching a slot, and popFree must not dereference the result. The flag onFreeList_ is therefore cleared only under a null check, which takes over from the early return.

Letting takeEntry use null for "not there" is sound only if no list holds a null entry. pushActive refuses a null leg before it pushes, and pushFree writes leg->onFreeList_ directly after the push, so a null leg has no business reaching that point either. I make this part of the stated invariant, since removeActiveAt now derives its boolean from it. It also means that removeActive with a null leg finds no match and answers false, as it does now.

removeActive becomes a search followed by removeActiveAt. findEntry walks upwards from 0 and stops at the first match, the same order as the present loop, so if a leg is in the list twice, the lower entry still goes first. When the leg is absent the search gives -1, which removeActiveAt refuses. I keep the remark about the former top entry moving to i in removeActiveAt, because it is advice to callers who remove while walking, and the route tracker does remove active legs by index.

The full cases stay where they are. The two lists react differently: pushActive answers false, whereas pushFree makes room by destroying the leg on top. Folding those policies into pushEntry would force a result on it that pushFree would then have to handle a second time. pushEntry therefore requires that a slot is left and says so, and both callers establish that just before calling it.

For tests, the existing calls on freeAt, activeAt, pushActive and removeActiveAt cover the normal paths, and their expectations should hold unchanged. The cases worth pinning down are removing the first of three active legs and then reading positions 0, 1 and 2, removing the top entry, popping an empty free list, and pushing onto a full free list of capacity 1. Together they exercise both branches of takeEntry and the boundary where a top returns to -1. The overview comment at the head should also state the null-slot rule, so that a later reader knows where slots and tops are written.

@@ -2,7 +2,8 @@
  * Owns the legs in legs_, while the free and active lists only point at them. loadRouteLeg gets a
  * leg from takeRouteLeg, which reuses the top of the free list before makeLeg adds a new one, and
  * then fills it from the graph; pushFree takes released legs back. Both lists are stacks in arrays
- * of fixed size.
+ * of fixed size: the entries lie from 0 to the top, and the slots above the top are null. Once the
+ * store is made, only pushEntry and takeEntry write a slot or move a top.
  */
 #include "guidance/RouteLegStore.h"
 
@@ -14,6 +15,49 @@
 
 namespace kelvor {
 
+namespace {
+
+// The stack rules that the free and the active list share. Each function takes the slots and the
+// top of the same list; the top is -1 when the list is empty. The number of slots never changes,
+// the entries from 0 to the top are never null, and the slots above the top always are.
+using LegSlots = std::vector<RouteLegEntry*>;
+
+// Entry i; null when i lies outside the list.
+RouteLegEntry* entryAt(const LegSlots& slots, int32_t top, int32_t i) {
+    return i >= 0 && i <= top ? slots[static_cast<size_t>(i)] : nullptr;
+}
+
+// The lowest position of that very leg; -1 when it is not there.
+int32_t findEntry(const LegSlots& slots, int32_t top, const RouteLegEntry* leg) {
+    for (int32_t i = 0; i <= top; ++i) {
+        if (slots[static_cast<size_t>(i)] == leg) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Puts a leg on top. The caller makes sure that the leg is not null and that a slot is left.
+void pushEntry(LegSlots& slots, int32_t& top, RouteLegEntry* leg) {
+    ++top;
+    slots[static_cast<size_t>(top)] = leg;
+}
+
+// Takes entry i out and moves the top entry into its place; null (nothing changed) when i lies
+// outside the list. If i is the top itself, clearing the top slot is what removes it.
+RouteLegEntry* takeEntry(LegSlots& slots, int32_t& top, int32_t i) {
+    RouteLegEntry* leg = entryAt(slots, top, i);
+    if (leg == nullptr) {
+        return nullptr;
+    }
+    slots[static_cast<size_t>(i)] = slots[static_cast<size_t>(top)];
+    slots[static_cast<size_t>(top)] = nullptr;
+    --top;
+    return leg;
+}
+
+}  // namespace
+
 RouteLegStore::RouteLegStore(int32_t freeCapacity, int32_t activeCapacity)
     : freeList_(static_cast<size_t>(std::max(freeCapacity, 1)), nullptr),
       activeList_(static_cast<size_t>(std::max(activeCapacity, 1)), nullptr) {}
@@ -21,17 +65,14 @@
 RouteLegStore::~RouteLegStore() = default;
 
 RouteLegEntry* RouteLegStore::freeAt(int32_t i) const {
-    return i >= 0 && i <= freeTop_ ? freeList_[static_cast<size_t>(i)] : nullptr;
+    return entryAt(freeList_, freeTop_, i);
 }
 
 RouteLegEntry* RouteLegStore::popFree() {
-    if (freeTop_ < 0) {
-        return nullptr;
+    RouteLegEntry* leg = takeEntry(freeList_, freeTop_, freeTop_);
+    if (leg != nullptr) {
+        leg->onFreeList_ = false;
     }
-    RouteLegEntry* leg = freeList_[static_cast<size_t>(freeTop_)];
-    freeList_[static_cast<size_t>(freeTop_)] = nullptr;
-    --freeTop_;
-    leg->onFreeList_ = false;
     return leg;
 }
 
@@ -44,43 +85,30 @@
     if (freeTop_ == freeCapacity() - 1) {
         destroyLeg(popFree());
     }
-    ++freeTop_;
-    freeList_[static_cast<size_t>(freeTop_)] = leg;
+    pushEntry(freeList_, freeTop_, leg);
     leg->onFreeList_ = true;
 }
 
 RouteLegEntry* RouteLegStore::activeAt(int32_t i) const {
-    return i >= 0 && i <= activeTop_ ? activeList_[static_cast<size_t>(i)] : nullptr;
+    return entryAt(activeList_, activeTop_, i);
 }
 
 bool RouteLegStore::pushActive(RouteLegEntry* leg) {
     if (leg == nullptr || activeFull()) {
         return false;
     }
-    ++activeTop_;
-    activeList_[static_cast<size_t>(activeTop_)] = leg;
+    pushEntry(activeList_, activeTop_, leg);
     return true;
 }
 
 bool RouteLegStore::removeActive(const RouteLegEntry* leg) {
-    for (int32_t i = 0; i <= activeTop_; ++i) {
-        if (activeList_[static_cast<size_t>(i)] == leg) {
-            return removeActiveAt(i);
-        }
-    }
-    return false;
+    return removeActiveAt(findEntry(activeList_, activeTop_, leg));
 }
 
 bool RouteLegStore::removeActiveAt(int32_t i) {
-    if (i < 0 || i > activeTop_) {
-        return false;
-    }
-    // The former top entry now sits at i, so a caller walking upwards while removing has to look
-    // at i again. If i is the top itself, the next line clears it.
-    activeList_[static_cast<size_t>(i)] = activeList_[static_cast<size_t>(activeTop_)];
-    activeList_[static_cast<size_t>(activeTop_)] = nullptr;
-    --activeTop_;
-    return true;
+    // The former top entry sits at i afterwards, so a caller walking upwards while removing has to
+    // look at i again.
+    return takeEntry(activeList_, activeTop_, i) != nullptr;
 }
 
 RouteLegEntry* RouteLegStore::makeLeg(int32_t tag) {
